The label tests spell out the same conversion from a label's pixmap to a comparable image again and again, which hides what each check is about. State once how a label's picture is read for comparison, with every check as strict as it is today.

The tests for `ShowPicture` look at a label through `label.pixmap(Qt::ReturnByValue)`. Three of the expressions then append `.toImage()` and wrap the result in `argb`, so that the pixel format does not affect the comparison. The other two ask the pixmap for its size or whether it is null. The repetition makes the checks long, and a new label check could easily forget the `argb` step and then depend on the format that the pixmap conversion picks.

I add a small function, `shownIn`, directly after `argb`, because it builds on `argb` and is just as independent of the fixture. It takes the label by const reference and returns the converted image. I prefer this to a helper that also calls `ShowPicture`, since the missing-picture test has to read the label between two such calls. I also keep `argb` separate, because `showPictureFillsTheLabel` still needs it for the image loaded straight from the file.

The size and null checks can use the same function without getting weaker. For `status.png` the present line compares the pixmap's size with `QSize(24, 16)`. `toImage` and the format conversion both keep the dimensions, so `shownIn(label).size()` is also 24 by 16, and a pixmap scaled to the label's 64 by 64 would still fail. For the label that only has the text "no picture", the pixmap is null. A null pixmap converts to a null image, and converting the format of a null image leaves it null, so `isNull()` is true in both forms. If a picture did appear there, both forms would be false.

In `missingPictureLeavesTheLabel`, the image taken before the call with `fail.png` must still be a value of its own and not a view of the label's later state. `shownIn` returns a `QImage` by value, so the comparison afterwards is still between two separate readings. No new case is needed, because the existing checks already pin down the size, the pixels and the empty label.

@@ -29,6 +29,13 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a label holds, ready for a pixel comparison. A label without a picture gives a null
+// image.
+QImage shownIn(const QLabel &label)
+{
+    return argb(label.pixmap(Qt::ReturnByValue).toImage());
 }
 
 } // namespace
@@ -184,8 +191,8 @@
     label.resize(64, 64);
     ShowPicture(&label, path);
     QVERIFY(label.hasScaledContents());
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(24, 16));
-    QCOMPARE(argb(label.pixmap(Qt::ReturnByValue).toImage()), argb(QImage(path)));
+    QCOMPARE(shownIn(label).size(), QSize(24, 16));
+    QCOMPARE(shownIn(label), argb(QImage(path)));
 }
 
 void TestPictures::missingPictureLeavesTheLabel()
@@ -194,17 +201,17 @@
     QLabel label;
     ShowPicture(&label, path);
     // This records what the label shows before a path that does not exist is given.
-    const QImage shown = argb(label.pixmap(Qt::ReturnByValue).toImage());
+    const QImage shown = shownIn(label);
 
     ShowPicture(&label, dirPath() + QStringLiteral("/fail.png"));
     // A picture that cannot be loaded leaves the previous pixmap in place.
-    QCOMPARE(argb(label.pixmap(Qt::ReturnByValue).toImage()), shown);
+    QCOMPARE(shownIn(label), shown);
 
     // A label that never had a picture keeps its text and does not switch to scaled contents.
     QLabel empty;
     empty.setText(QStringLiteral("no picture"));
     ShowPicture(&empty, dirPath() + QStringLiteral("/fail.png"));
-    QVERIFY(empty.pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(shownIn(empty).isNull());
     QCOMPARE(empty.text(), QStringLiteral("no picture"));
     QVERIFY(!empty.hasScaledContents());
 }
